The tests for decoding the messages that the console sends to viewer and chat programs are thin next to those for the opposite direction. Several of these identifiers are never decoded at all, the share-info and customer-connect messages are only tried with blocks that are too short, and the share notice and prepared-viewer message each have a single field checked. The test that feeds random bytes at every block size skips this direction entirely. Cover every identifier the console sends, with all fields of its record, and include the record-carrying ones in the random-bytes test, so that a wrong record or size shows up.

The decoder header declares two entry points: DecodeCopyData for what the console receives, and DecodePeerCopyData for what it sends to a viewer or chat program. The same header names sixteen identifiers for the sending direction: 1001 to 1006, 1104, 1204, 1306, 1312, 1313, 1314, 1316, 1317, 1319 and 1331. PeerSideRecords is the test for that direction, and at present it tries only half of them.

The identifiers it never passes to DecodePeerCopyData are 1002, 1003, 1004, 1006, 1313, 1316, 1317 and 1319. Even among the others the checks are narrow. 1001 appears only with a 960-byte payload that has to be Malformed, and 1312 only with 3071 bytes, which is one short. So neither ShareInfoRecord nor CustomerConnectRecord ever comes out of the peer decoder successfully in this test.

Where a record is decoded, little of it is looked at. The 1005 check fills only the requester name at byte 48 and reads back only RequesterName. The 1331 check compares only the GUID. The three messages without data, 1306, 1204 and 1104, are asserted to be Ok, but nothing says that they carry no record.

A concrete mistake shows why this matters. Suppose the peer decoder treated 1004 as a ShareNoticeRecord instead of a ShareInfoRecord. The present PeerSideRecords passes, because 1004 never appears in it. A viewer would then ask for a ShareInfoRecord through Get, receive a null pointer, and lose the transferred session's details. The test has to ask for the exact record type per identifier, and with that the same mistake fails on the null check.

The shape I want is a table with one entry per identifier: the number, the payload and a check on the result. The payload has exactly the record's size, and the header declares that size. A table suits this better than more single assertions, since the steps are the same for every identifier and an omission is easy to spot when the numbers stand together. SCOPED_TRACE with the identifier tells a reader which entry failed.

Several identifiers share a record: 1001 and 1004 carry ShareInfoRecord; 1002, 1003, 1005 and 1006 carry ShareNoticeRecord; 1313 and 1314 carry NoticeTextRecord. One check per record type is therefore enough for these, written as a small lambda that first asserts the type and then compares all the texts in order. The customer-connect and prepared-viewer messages each stand alone, so their checks can sit inside the table. For 1331 that means the kind, the customer name and the connection code as well as the GUID.

The payloads need bytes built by hand, and the writer test already assembles exactly those layouts for the four records in question. Copying the offsets into the peer test would leave two versions of each layout to keep right. I prefer to give these records builders in the style of ViewerBytes and let the writer test use them too. The offsets stay plain numbers, such as 448 for the notice's room and 2560 for the operating system name, so the expected bytes still do not come from the code under test. The writer cases keep their literal texts, and they compare the same bytes as before.

I do not want to build the peer payloads with the records' own Write functions, although that would be shorter. If Write and Read shared a wrong offset, a round trip would agree with itself and hide the fault. Hand-written offsets keep the two sides independent.

Every entry with a record also needs its lower limit tested. The test decodes the payload without its last byte, under a header that declares the smaller size, and expects Malformed with a reason. For 1312 this is a 3071-byte payload under a header saying 3071, so the boundary checked today stays covered. For 1005 it is 959 bytes, which nothing tries at present. The separate 1001 check with a 960-byte notice stays, because it shows that a whole record of the wrong kind is refused as well.

Messages without data need some care. The console side accepts 1102 with an empty block, and I have no firm statement about what the peer side does with 1104 or 1316 when less than a header arrives. For these I decode only the 136-byte header alone and require Ok, an empty payload and std::monostate in the record. I leave the shorter blocks out instead of fixing a guess as the expected result.

The documented rules also say that identifiers from 2000 to 2100 and unknown ones are Ignored, and those rules are stated for the decoders in general. The peer test has only the 1302 case for Ignored. Adding 2050 with ten bytes and 4242 with a complete viewer record covers the two remaining reasons for ignoring a message, using the same numbers for both that the console-side table already uses.

ArbitraryBytesNeverBreakTheDecoder is the other half of the gap. It decodes each prefix of a noise buffer and requires Ok to switch exactly at the needed size, but it calls only DecodeCopyData. The loop is just as valid for the other direction, so a flag on Need that selects the decoder is the smallest extension, and a default of false leaves the present rows as they are. A second test with its own copy of the loop would only repeat the bounds checks.

The buffer is already long enough. The largest peer record is the customer-connect one, which needs 136 + 3072 = 3208 bytes, and the sweep goes up to 3300. At 3207 bytes 1312 must fail and at 3208 it must succeed. For 1004 the switch is at 2184, so the mistaken notice record from my earlier example would be caught here too, since it would already be accepted at 1096. The comment giving 1176 as the largest need becomes wrong and has to change, and "well past" no longer fits a margin of 92 bytes. The messages without data stay out of this table, for the reason given above.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations come from the record sizes, offsets and rules in the two headers. The one thing I infer is that the peer decoder applies the size rule in the same way as the console decoder when the header declares a random length. The documentation states that rule once, without separating the directions, so this is probably so, and the sweep pins it down from now on.

@@ -57,6 +57,46 @@
   return b;
 }
 
+// 960-byte share notice: slots of 48, 400 and 512 bytes (24, 200 and 256 units) for the
+// requester's ID, the requester's name and the room; 448 + 512 = 960.
+QByteArray ShareNoticeBytes(const QString& id, const QString& name, const QString& room) {
+  QByteArray b = Zeros(960);
+  PutText(b, 0, id);
+  PutText(b, 48, name);
+  PutText(b, 448, room);
+  return b;
+}
+
+// 2048-byte share info: a 1024-byte URID slot, then two 512-byte slots for the GUID and the
+// room.
+QByteArray ShareInfoBytes(const QString& urid, const QString& guid, const QString& room) {
+  QByteArray b = Zeros(2048);
+  PutText(b, 0, urid);
+  PutText(b, 1024, guid);
+  PutText(b, 1536, room);
+  return b;
+}
+
+// 3072-byte customer-connect record: slots of 512, 512, 512, 1024 and 512 bytes; the URL slot is
+// the large one, and 2560 + 512 = 3072.
+QByteArray CustomerConnectBytes(const QString& room, const QString& browser, const QString& third,
+                                const QString& url, const QString& os) {
+  QByteArray b = Zeros(3072);
+  PutText(b, 0, room);
+  PutText(b, 512, browser);
+  PutText(b, 1024, third);
+  PutText(b, 1536, url);
+  PutText(b, 2560, os);
+  return b;
+}
+
+// 512-byte notice text: one slot of 256 units.
+QByteArray NoticeTextBytes(const QString& text) {
+  QByteArray b = Zeros(512);
+  PutText(b, 0, text);
+  return b;
+}
+
 // 38 characters, well inside the 68-unit GUID slot.
 const QString kGuid = S("{0F8A6B1C-2D3E-4F50-8172-93A4B5C6D7E8}");
 
@@ -114,40 +154,21 @@
   }
   {
     ShareNoticeRecord r{S("agent7"), S("Park Agent"), S("ROOM-9")};
-    // Slots of 48, 400 and 512 bytes (24, 200 and 256 units); 448 + 512 = 960.
-    QByteArray e = Zeros(960);
-    PutText(e, 0, S("agent7"));
-    PutText(e, 48, S("Park Agent"));
-    PutText(e, 448, S("ROOM-9"));
-    cases.push_back({"ShareNoticeRecord", r.Write(), e});
+    cases.push_back({"ShareNoticeRecord", r.Write(), ShareNoticeBytes(S("agent7"), S("Park Agent"), S("ROOM-9"))});
   }
   {
     ShareInfoRecord r{S("URID-1"), kGuid, S("ROOM-9")};
-    // A 1024-byte URID slot, then two 512-byte slots for the GUID and the room.
-    QByteArray e = Zeros(2048);
-    PutText(e, 0, S("URID-1"));
-    PutText(e, 1024, kGuid);
-    PutText(e, 1536, S("ROOM-9"));
-    cases.push_back({"ShareInfoRecord", r.Write(), e});
+    cases.push_back({"ShareInfoRecord", r.Write(), ShareInfoBytes(S("URID-1"), kGuid, S("ROOM-9"))});
   }
   {
     CustomerConnectRecord r{S("ROOM-9"), S("Edge"), S("third"), S("https://helper/customer"), S("Windows 10")};
-    // Slots of 512, 512, 512, 1024 and 512 bytes; the URL slot is the large one, and 2560 + 512 =
-    // 3072.
-    QByteArray e = Zeros(3072);
-    PutText(e, 0, S("ROOM-9"));
-    PutText(e, 512, S("Edge"));
-    PutText(e, 1024, S("third"));
-    PutText(e, 1536, S("https://helper/customer"));
-    PutText(e, 2560, S("Windows 10"));
-    cases.push_back({"CustomerConnectRecord", r.Write(), e});
+    cases.push_back({"CustomerConnectRecord", r.Write(),
+                     CustomerConnectBytes(S("ROOM-9"), S("Edge"), S("third"), S("https://helper/customer"),
+                                          S("Windows 10"))});
   }
   {
     NoticeTextRecord r{S("1/6 preparing")};
-    // One 256-unit text slot.
-    QByteArray e = Zeros(512);
-    PutText(e, 0, S("1/6 preparing"));
-    cases.push_back({"NoticeTextRecord", r.Write(), e});
+    cases.push_back({"NoticeTextRecord", r.Write(), NoticeTextBytes(S("1/6 preparing"))});
   }
   {
     VoiceChatState r{1};
@@ -443,27 +464,77 @@
 
 // The messages the console sends, as a viewer or chat program decodes them.
 TEST(CopyDataDecode, PeerSideRecords) {
-  // Only the requester name is set, at byte 48.
-  QByteArray notice = Zeros(960);
-  PutText(notice, 48, S("Requester"));
-  QByteArray text = Zeros(512);
-  PutText(text, 0, S("file.txt"));
-
-  const Decoded share = DecodePeerCopyData(1005, Header(960) + notice);
-  ASSERT_TRUE(share.Ok());
-  EXPECT_EQ(share.Get<ShareNoticeRecord>()->RequesterName, S("Requester"));
+  // Every slot of a record holds its own text, so a field read from another slot shows.
+  const QByteArray notice = ShareNoticeBytes(S("agent7"), S("Requester"), S("ROOM-9"));
+  const QByteArray info = ShareInfoBytes(S("URID-1"), kGuid, S("ROOM-9"));
+  const QByteArray text = NoticeTextBytes(S("file.txt"));
+  const auto isNotice = [](const Decoded& d) {
+    const auto* r = d.Get<ShareNoticeRecord>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(QStringList({r->RequesterID, r->RequesterName, r->RoomID}),
+              QStringList({S("agent7"), S("Requester"), S("ROOM-9")}));
+  };
+  const auto isInfo = [](const Decoded& d) {
+    const auto* r = d.Get<ShareInfoRecord>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(QStringList({r->URID, r->GUID, r->RoomID}), QStringList({S("URID-1"), kGuid, S("ROOM-9")}));
+  };
+  const auto isText = [](const Decoded& d) {
+    ASSERT_NE(d.Get<NoticeTextRecord>(), nullptr);
+    EXPECT_EQ(d.Get<NoticeTextRecord>()->Text, S("file.txt"));
+  };
+  const auto isBare = [](const Decoded& d) { EXPECT_TRUE(std::holds_alternative<std::monostate>(d.record)); };
+
+  struct Case {
+    uint32_t id;
+    QByteArray payload;
+    std::function<void(const Decoded&)> check;
+  };
+  // Every identifier the console sends, with exactly the payload its record needs.
+  const std::vector<Case> cases = {
+      {1001, info, isInfo}, {1004, info, isInfo},
+      {1002, notice, isNotice}, {1003, notice, isNotice},
+      {1005, notice, isNotice}, {1006, notice, isNotice},
+      {1313, text, isText}, {1314, text, isText},
+      // Activate, close and the rejected or cancelled requests carry the header alone.
+      {1104, {}, isBare}, {1204, {}, isBare}, {1306, {}, isBare},
+      {1316, {}, isBare}, {1317, {}, isBare}, {1319, {}, isBare},
+      {1312, CustomerConnectBytes(S("room"), S("browser"), S("third"), S("url"), S("os")),
+       [](const Decoded& d) {
+         const auto* r = d.Get<CustomerConnectRecord>();
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(QStringList({r->RoomID, r->BrowserName, r->ThirdText, r->HelperCustomerURL, r->OsName}),
+                   QStringList({S("room"), S("browser"), S("third"), S("url"), S("os")}));
+       }},
+      // A viewer record for peers, while the console-side decoder ignores the same id.
+      {1331, ViewerBytes(kGuid, 32, S("Kim"), S("777")),
+       [](const Decoded& d) {
+         const auto* r = d.Get<ViewerInfo>();
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->Kind, 32);
+         EXPECT_EQ(QStringList({r->GUID, r->CustomerName, r->ConnCode}), QStringList({kGuid, S("Kim"), S("777")}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const int size = static_cast<int>(c.payload.size());
+    const Decoded d = DecodePeerCopyData(c.id, Header(size) + c.payload);
+    EXPECT_EQ(d.id, c.id);
+    EXPECT_TRUE(d.Ok()) << d.reason.toStdString();
+    EXPECT_EQ(d.payload.size(), size);
+    EXPECT_TRUE(d.note.isEmpty());
+    c.check(d);
+    if (size == 0) continue;
+    // One byte less than the record needs, under a header that declares just that.
+    const Decoded cut = DecodePeerCopyData(c.id, Header(size - 1) + c.payload.left(size - 1));
+    EXPECT_EQ(cut.status, DecodeStatus::Malformed);
+    EXPECT_FALSE(cut.reason.isEmpty());
+  }
+
   EXPECT_EQ(DecodePeerCopyData(1001, Header(960) + notice).status, DecodeStatus::Malformed);  // needs 2048
-  // The notice-text message carries one 512-byte slot.
-  EXPECT_EQ(DecodePeerCopyData(1314, Header(512) + text).Get<NoticeTextRecord>()->Text, S("file.txt"));
-  // The customer-connect record needs 3072 bytes; 3071 is one short.
-  EXPECT_EQ(DecodePeerCopyData(1312, Header(3071) + Zeros(3071)).status, DecodeStatus::Malformed);
-  // The prepared-viewer ready message reaches peers with a viewer record, while the console-side
-  // decoder ignores the same id.
-  EXPECT_EQ(DecodePeerCopyData(1331, Header(676) + ViewerBytes(kGuid, 0, {}, {})).Get<ViewerInfo>()->GUID, kGuid);
-  // Close and activate carry the header alone.
-  EXPECT_TRUE(DecodePeerCopyData(1306, Header(0)).Ok());
-  EXPECT_TRUE(DecodePeerCopyData(1204, Header(0)).Ok());
-  EXPECT_TRUE(DecodePeerCopyData(1104, Header(0)).Ok());
+  // The no-header range and unknown identifiers are ignored in this direction too.
+  EXPECT_EQ(DecodePeerCopyData(2050, Zeros(10)).status, DecodeStatus::Ignored);
+  EXPECT_EQ(DecodePeerCopyData(4242, Header(676) + ViewerBytes(kGuid, 0, {}, {})).status, DecodeStatus::Ignored);
   // The viewer-ready message is one the console receives, so the peer-side decoder ignores it.
   EXPECT_EQ(DecodePeerCopyData(1302, Header(676) + ViewerBytes(kGuid, 0, {}, {})).status, DecodeStatus::Ignored);
 }
@@ -474,14 +545,20 @@
   struct Need {
     uint32_t id;
     int bytes;
+    bool peer = false;  // true: a message the console sends, for the peer-side decoder
   };
   // Bytes needed for Ok: 136 alone for chat ready, 768 for the bare chat records, header plus the
-  // fixed record for the rest, and 0 for ids that read nothing. The largest is 136 + 1040 = 1176.
+  // fixed record for the rest, and 0 for ids that read nothing. The peer rows are the messages
+  // that carry a record. The largest need is 136 + 3072 = 3208.
   const Need needs[] = {{1202, 136},        {1209, 768},        {1210, 768},  {1302, 136 + 676},
                         {1304, 136 + 676},  {1306, 136 + 676},  {1308, 136 + 1024}, {1315, 136 + 24},
                         {1318, 136 + 676},  {1333, 136 + 1040}, {1334, 136 + 4},    {1353, 136 + 1040},
                         {1102, 0},          {1106, 0},          {1201, 0},          {1301, 0},
-                        {1330, 0}};
+                        {1330, 0},
+                        {1001, 136 + 2048, true}, {1002, 136 + 960, true}, {1003, 136 + 960, true},
+                        {1004, 136 + 2048, true}, {1005, 136 + 960, true}, {1006, 136 + 960, true},
+                        {1312, 136 + 3072, true}, {1313, 136 + 512, true}, {1314, 136 + 512, true},
+                        {1331, 136 + 676, true}};
   QByteArray noise(3300, '\0');
   // A xorshift generator with a fixed seed, so the same noise, and any failure, comes back on
   // every run.
@@ -493,10 +570,10 @@
     c = static_cast<char>(x);
   }
   for (const Need& n : needs) {
-    // Every prefix length from 0 to 3300, well past the largest need in the table.
+    // Every prefix length from 0 to 3300, past the largest need in the table.
     for (int size = 0; size <= noise.size(); ++size) {
       const QByteArrayView block(noise.constData(), size);
-      const Decoded d = DecodeCopyData(n.id, block);
+      const Decoded d = n.peer ? DecodePeerCopyData(n.id, block) : DecodeCopyData(n.id, block);
       // Ok must flip exactly at the needed size, in both directions.
       ASSERT_EQ(d.Ok(), size >= n.bytes) << n.id << " at " << size;
       if (d.hasHeader) {
